The calendar popup never spells out the range it currently holds. Year, month and time choices move one end of the range at once, yet the operator has no single place to read the start and stop with their times. A stop that the popup replaces on opening is not written out either. Show the current start and stop, with date and time, beside the buttons at the bottom. Keep it current from opening through every announced change, and make it stand out when the stop is not after the start. The popup must not need more width for this text.

The popup holds a start and a stop date-time, and several kinds of choice change them: day clicks, but also year, month and time choices, which go through setDateTimePart to one of the two ends. Each slot that changes the range then emits signalDataTimeChanged. That informs the owner, but the bottom row of the popup holds only a stretch and the two buttons m_timeSelect and m_ok. An operator therefore has no place there to read which start and stop are in force, with their times.

Opening has the same gap in a sharper form. When showCalendar gets a stop that is not after the start, it replaces the stop with start.addMonths(1), and it emits nothing. The present comment says that such a stop shows only through stopDateTime(), which helps a caller but not the person looking at the popup. A range that the widget has chosen by itself should be written out.

I want a QLabel in the bottom row, in the place of the stretch. The stretch only pushes the buttons to the right, and a label added with stretch factor 1 does that equally well. The text is both ends in the form yyyy-MM-dd hh:mm:ss, joined by a hyphen. This form contains no words, so it needs no new translation key and initTranslation has nothing to do for it. The seconds belong in it because the time selector lets the operator choose them.

There are two moments at which the label has to be written. The first is showCalendar, right after m_start and m_stop are stored, because opening is silent. The second is every emission of signalDataTimeChanged. I connect the label to the popup's own signal in the constructor instead of adding a call to each slot that changes the range. The class promises to announce every change of the range through that signal, so one connection covers the existing slots, and a later slot that keeps the promise needs no extra line. The connection is also made before any owner can connect, so with direct connections the label is current when the owner's slot runs.

Width needs care. showCalendar grows the popup to its minimumSizeHint, and an ordinary label would raise the bottom row's minimum by the width of its text. I give the label the horizontal policy QSizePolicy::Ignored, so its text adds nothing to the width that the row asks for. The price is that the text can be cut when a large font or long button texts leave too little room. For that case the tool tip carries the same text. An indent of 12 matches the right margin of 12 that the row already has, so the text does not touch the left edge.

Time choices may leave the start later than the stop within a day, and the owner is expected to check the range before it uses it. I do not want to disable m_ok for this, because OK is documented as only closing the popup, and changing that would surprise the owner. An orange text is enough to show that the range is not usable as it stands. The condition is the negation of start < stop, the same test that showCalendar uses to reject a range, so equal ends are coloured too.

An end can also be invalid. The alarm page passes the result of QDateTime::fromString, which is invalid for text that does not match its format. Half a range with a hyphen would look like a fault in the label, so the text stays empty unless both ends are valid, and an empty text gets no warning colour.

For a concrete case, take showCalendar with 5 May 2024 10:00 for both ends. Under the present lines m_stop becomes 5 June 2024 10:00 and the bottom row shows just the buttons. With the label, the row reads "2024-05-05 10:00:00 - 2024-06-05 10:00:00" in the normal colour. If the range is instead 5 May 10:00 to 5 May 12:00 and the operator sets the stop hour to 09, the present row does not react. The label then reads "2024-05-05 10:00:00 - 2024-05-05 09:00:00" in orange.

The class declaration has no member for the label, and I do not need to add one. The label gets an object name, as m_timeSelect and m_ok do, and a small helper finds it among the direct children of the popup. setLook takes a QPushButton today, although it only calls setStyleSheet. I widen its parameter to QWidget so that the label can use it, and calls that pass buttons compile as before. The comment in showCalendar about stopDateTime() becomes false, so it has to name the label as well.

A test should open the popup with equal ends and expect the replaced stop in the label. It should then open the popup with both ends on one day and change the stop hour so that the stop falls before the start, and expect both the new text and a non-empty style sheet on the label. Restoring the hour should clear that style sheet. An invalid start should give an empty label, and the popup's minimumSizeHint width should not depend on the label's text. After a first day click the label should still show the old range, because the range itself changes only at the second click.

@@ -5,7 +5,8 @@
  * same slots, so a slot asks sideOf(sender()) which end it concerns. Day clicks meet in m_first
  * and m_second, and collectRangeButtons turns that pair into m_start and m_stop; month, year and
  * time choices change one of the two through setDateTimePart. Slots that change the range then
- * emit signalDataTimeChanged.
+ * emit signalDataTimeChanged. The label left of the buttons writes the range out: showCalendar
+ * fills it, and from then on it follows that signal.
  */
 #include "CalendarWidget.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -26,10 +28,34 @@
 
 enum Page { DayPage = 0, YearPage = 1, MonthPage = 2, TimePage = 3 };
 
-void setLook(QPushButton *button, const char *look)
-{
-    if (button)
-        button->setStyleSheet(QLatin1String(look));
+const char *const kRangeLabelName = "labelRange";
+// For a range whose stop is not after its start.
+const char *const kUnorderedRangeLook = "color:rgb(255, 140, 0);";
+
+void setLook(QWidget *widget, const char *look)
+{
+    if (widget)
+        widget->setStyleSheet(QLatin1String(look));
+}
+
+QLabel *rangeLabelOf(const QWidget *popup)
+{
+    return popup->findChild<QLabel *>(QLatin1String(kRangeLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Writes both ends with their times; the text stays empty unless both are valid. Equal ends count
+// as unordered, as they do in showCalendar.
+void writeRange(QLabel *label, const QDateTime &start, const QDateTime &stop)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    QString text;
+    if (start.isValid() && stop.isValid())
+        text = start.toString(format) + QStringLiteral(" - ") + stop.toString(format);
+    label->setText(text);
+    // The label may be too narrow for its text, see buildForm.
+    label->setToolTip(text);
+    const bool isUnordered = !text.isEmpty() && !(start < stop);
+    setLook(label, isUnordered ? kUnorderedRangeLook : "");
 }
 
 } // namespace
@@ -54,6 +80,11 @@
     setWidgetStyle(m_ok, ButtonDefault);
     setWidgetStyle(m_timeSelect, ButtonDefault);
     setWidgetStyle(m_line, FrameCutLine);
+    QLabel *range = rangeLabelOf(this);
+    setWidgetStyle(range, LabelText);
+    // Connected before any owner can be, so the label is current when the owner hears of a change.
+    connect(this, &CalendarWidget::signalDataTimeChanged, range,
+        [range](const QDateTime &start, const QDateTime &stop) { writeRange(range, start, stop); });
     m_sides[StartSide].table->setStyleSheet(QStringLiteral("border:0px;"));
     m_sides[EndSide].table->setStyleSheet(QStringLiteral("border:0px;"));
     for (const Side &side : m_sides)
@@ -109,7 +140,14 @@
     layout->addWidget(m_line);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 12, 0);
-    buttons->addStretch(1);
+    // Takes the free room left of the buttons. Its width is ignored by the layout, so that the
+    // text never makes the popup wider.
+    auto *range = new QLabel(this);
+    range->setObjectName(QLatin1String(kRangeLabelName));
+    range->setTextFormat(Qt::PlainText);
+    range->setIndent(12);
+    range->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(range, 1);
     m_timeSelect = new QPushButton(this);
     m_timeSelect->setObjectName(QStringLiteral("pushButtonTimeSelect"));
     m_ok = new QPushButton(this);
@@ -159,11 +197,13 @@
 void CalendarWidget::showCalendar(QDateTime start, QDateTime stop, const QWidget *anchor)
 {
     // Equal ends count as no range too: 5 May 10:00 for both makes the stop 5 June 10:00. Opening
-    // emits no signalDataTimeChanged, so a stop replaced here shows only through stopDateTime().
+    // emits no signalDataTimeChanged, so a stop replaced here shows only through stopDateTime()
+    // and in the range label, which is written here for the same reason.
     if (!(start < stop))
         stop = start.addMonths(1);
     m_start = start;
     m_stop = stop;
+    writeRange(rangeLabelOf(this), m_start, m_stop);
     m_timeSelect->setText(tr("TK_SelectTime"));
     // Wide enough for the month and year words of the language shown (the
     // least size of its pages). Not its size hint: the hour, minute and
